The directory rename tests leave parts of the documented rule contract unpinned. An implementation that ignores case for a whole-name pattern, feeds one rule's result into the next rule, or gives up at an unusable rule could still pass many of the cases. Please extend the tests to cover case sensitivity and exact anchoring of the marked patterns, unusable rules standing ahead of a case's own rules, rules that must not chain, mixed delimiters, and the unknown-directory name for each of the nine pattern forms. The existing expectations must stay, and RenameDirComponents itself must not change.

The parameterised test Applies calls RenameDirComponents once per RenameCase, with exactly the rules in that case, and compares the result with the joined components, or with the input when expected is empty. That is a good shape for a table, but each case proves only what its own rule list can distinguish. Several promises in the contract of RenameDirComponents need a rule list or an input that can tell a right implementation from a plausible wrong one.

The clearest example is the case "first matching rule only". Its rules are "x=y", "A=B" and "A=C", and its input is "A". The expected result is "B". Suppose an implementation wrongly applied every rule in turn: "x=y" would do nothing, "A=B" would give "B", and "A=C" would then find no "A" to replace. The result would still be "B", so the case passes either way. With the rules "A=B" and "B=C" and the input "A B", the correct result is "B B", while a chaining implementation would give "C C". I keep the old case, because it still catches a last-rule-wins mistake, and put the new one beside it.

The second weakness concerns unusable rules. The contract says that an entry with a forbidden character, more than two marks on a side or nothing but marks is skipped, and that an entry without "=" is no rule. The case "forbidden in replacement" has the single rule "a=b/c" and expects "a" back. An implementation that abandons the whole list at that rule would return "a" as well. Being skipped means that the search goes on, and this can be observed only when a usable rule follows.

I could add a pair of rules for each kind of unusable entry, but the table already holds a good set of usable rules. So I run every RenameCase a second time with six unusable entries in front of its own rules, and expect the same result. The case with "a=b/c" then gets seven rules and must still give "a", and the chaining case must still give "B B". If the search stops early, every case that expects a change fails, whatever its pattern form. Both parameterised tests need the same expected value, so I move that computation into one small helper instead of repeating the conditional.

I leave the empty pattern "=y" out of the entries placed in front. The contract names patterns made of nothing but marks, but does not mention an empty pattern in the same sentence. I prefer to rest the shared list on what is spelled out. A replacement with a colon gets its own case: "a=b:c" followed by "a=z" on the input "a" must give "z", which shows directly that the second rule is reached.

The third weakness is about marked patterns. The neighbouring cases for "^^Disc^^=X" vary the number of components, but spell "Disc" exactly as the pattern does. A comparison that ignores case would pass them. The contract makes marked matches case-sensitive, and unmarked patterns differ because they are replaced without regard to case, so it is easy to carry the wrong behaviour over from one to the other. For "^^Disc^^=X", the input "disc" must come back as "disc", where a case-insensitive match would give "X". I write such a case for seven marked forms, since each may well have its own comparison in the implementation.

Anchoring deserves the same care. A pattern anchored at one end must change the occurrence at that end and leave others in the component alone. An implementation that checks the prefix and then calls a general replace would turn "Rip Rip" into "Enc Enc" under "^Rip=Enc", where "Enc Rip" is right. I cover this for both start forms and both end forms. For the whole first, whole last and whole name forms I also use "Disc2", which begins with the pattern but is not equal to it.

Delimiters are a smaller point. When a rule matches, the components are joined with the platform separator, so I build that expectation with the same component lists as the other cases. When no rule matches, the name must come back as it came. The input "A/B\C/" with the rule "x=y" therefore has to keep its mixed delimiters and its trailing slash. An implementation that always splits and joins would normalise them, and this case would fail.

The empty result is checked today with "^EAC^=" alone. The other eight forms can also reduce the name "EAC" to nothing, and all of them must end in str::_txt_UnknownDirName. A loop over the nine rules covers this, with SCOPED_TRACE so that a failure names the rule. The "^EAC^=" check stays as one of the nine. As a counterpart, "EAC=" on "xEAC" must give "x", so an empty replacement by itself does not lead to the unknown name.

I avoid expectations that the contract does not settle, such as what an emptied last component among several should look like, or whether a matched unmarked rule also changes a component that has only a differently cased occurrence. Those need a decision about the behaviour first. Everything I add follows from the stated rules or from the expectations beside it, so the tests should pass without any change to RenameDirComponents.

@@ -18,11 +18,20 @@
 
 class DirRename : public testing::TestWithParam<RenameCase> {};
 
+QString ExpectedName(const RenameCase &c) {
+  return c.expected.isEmpty() ? Q(c.input) : Joined(c.expected);
+}
+
 TEST_P(DirRename, Applies) {
   const RenameCase &c = GetParam();
-  const QString input = Q(c.input);
-  const QString expected = c.expected.isEmpty() ? input : Joined(c.expected);
-  EXPECT_EQ(RenameDirComponents(input, true, c.rules), expected);
+  EXPECT_EQ(RenameDirComponents(Q(c.input), true, c.rules), ExpectedName(c));
+}
+
+// Unusable rules in front neither end the search nor change its result.
+TEST_P(DirRename, AppliesAfterSkippedRules) {
+  const RenameCase &c = GetParam();
+  const QStringList skipped = {"EAC", "a:b=c", "a=b/c", "^^^x=y", "x^^^=y", "^^=y"};
+  EXPECT_EQ(RenameDirComponents(Q(c.input), true, skipped + c.rules), ExpectedName(c));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -62,16 +71,47 @@
         RenameCase{"whole name, first of two", {"^^Disc^^=X"}, u"Disc\\A", {}}));
 
 INSTANTIATE_TEST_SUITE_P(
+    MarkedMatches, DirRename,
+    testing::Values(
+        // marked patterns are compared with case
+        RenameCase{"end, case-sensitive", {"Disc1^=CD1"}, u"A disc1", {}},
+        RenameCase{"whole, case-sensitive", {"^Disc^=X"}, u"A\\disc", {}},
+        RenameCase{"end of last, case-sensitive", {"EAC^^=MP3"}, u"A\\xeac", {}},
+        RenameCase{"whole last, case-sensitive", {"^Disc^^=X"}, u"A\\disc", {}},
+        RenameCase{"start of first, case-sensitive", {"^^Rip=Enc"}, u"rip A\\B", {}},
+        RenameCase{"whole first, case-sensitive", {"^^Disc^=X"}, u"disc\\A", {}},
+        RenameCase{"whole name, case-sensitive", {"^^Disc^^=X"}, u"disc", {}},
+        // an anchored match leaves the other occurrences in its component alone
+        RenameCase{"start, one occurrence", {"^Rip=Enc"}, u"Rip Rip", {"Enc Rip"}},
+        RenameCase{"end, one occurrence", {"Disc1^=CD1"}, u"Disc1 Disc1", {"Disc1 CD1"}},
+        RenameCase{
+            "start of first, one occurrence", {"^^Rip=Enc"}, u"Rip Rip\\Rip", {"Enc Rip", "Rip"}},
+        RenameCase{
+            "end of last, one occurrence", {"EAC^^=MP3"}, u"EAC\\EAC EAC", {"EAC", "EAC MP3"}},
+        // a whole match needs the complete text
+        RenameCase{"whole last, not a part", {"^Disc^^=X"}, u"A\\Disc2", {}},
+        RenameCase{"whole first, not a part", {"^^Disc^=X"}, u"Disc2\\A", {}},
+        RenameCase{"whole name, not a part", {"^^Disc^^=X"}, u"Disc2", {}}));
+
+INSTANTIATE_TEST_SUITE_P(
     Rules, DirRename,
     testing::Values(RenameCase{"forbidden colon skipped", {"a:b=c", "a=z"}, u"a:b a", {"z:b z"}},
                     RenameCase{"forbidden in replacement", {"a=b/c"}, u"a", {}},
+                    RenameCase{"colon in replacement", {"a=b:c", "a=z"}, u"a", {"z"}},
                     RenameCase{"first matching rule only", {"x=y", "A=B", "A=C"}, u"A", {"B"}},
+                    RenameCase{"rules do not chain", {"A=B", "B=C"}, u"A B", {"B B"}},
                     RenameCase{"three leading marks", {"^^^x=y"}, u"x", {}},
                     RenameCase{"three trailing marks", {"x^^^=y"}, u"x", {}},
                     RenameCase{"marks only", {"^^=y", "^=y"}, u"^^", {}},
                     RenameCase{"empty pattern", {"=y"}, u"x", {}},
                     RenameCase{"no equals sign", {"x"}, u"x", {}},
                     RenameCase{"replacement may hold '='", {"x=a=b"}, u"x", {"a=b"}},
+                    RenameCase{"empty replacement", {"EAC="}, u"xEAC", {"x"}},
+                    RenameCase{"both delimiters split",
+                               {"^Rip=Enc"},
+                               u"Rip A/Rip B\\Rip C",
+                               {"Enc A", "Enc B", "Enc C"}},
+                    RenameCase{"no match keeps the delimiters", {"x=y"}, u"A/B\\C/", {}},
                     RenameCase{"empty component kept", {"^^A=Z"}, u"A\\\\B", {"Z", "", "B"}},
                     RenameCase{"trailing delimiter adds none", {"B^^=C"}, u"A\\B\\", {"A", "C"}}));
 
@@ -82,7 +122,13 @@
 }
 
 TEST(DirRename, EmptyResultIsTheUnknownName) {
-  EXPECT_EQ(RenameDirComponents(u"EAC"_qs, true, {"^EAC^="}), str::_txt_UnknownDirName);
+  // each of the nine forms can remove the whole name
+  const QStringList rules = {"EAC=",    "^EAC=",  "EAC^=",   "^EAC^=",  "EAC^^=",
+                             "^EAC^^=", "^^EAC=", "^^EAC^=", "^^EAC^^="};
+  for (const QString &rule : rules) {
+    SCOPED_TRACE(rule.toStdString());
+    EXPECT_EQ(RenameDirComponents(u"EAC"_qs, true, {rule}), str::_txt_UnknownDirName);
+  }
   EXPECT_EQ(str::_txt_UnknownDirName, u"UnknownTittle"_qs);
 }
 
